The web build's HTTP client does not offer everything its header promises. It cannot report in which frame each transfer ended, and it cannot replay a recorded list of those frames, so a session with downloads cannot be recorded or reproduced there. Please support both through `RecordEnds` and `ReplayEnds`. A replay list should govern the next `Install` only, and a late answer must still never block the page. `HttpRequest::Get` also allocates a new request object on every call. Let it reuse finished text requests that nobody holds any more, through `NewRequest`, without retaining large bodies or textures.

The header gives `HttpClient` the members `RecordEnds`, `ReplayEnds` and `NewRequest`, and it gives `HttpRequest` a private `Reset`. The session recorder calls the first two on `HttpClient::Instance()`. This file replaces the desktop client in the web build, so these members belong here. A web build that includes the recorder probably fails at link time today, though that depends on which sources the build selects, which still has to be checked.

The present state cannot support either half of the recording contract. A `Transfer` holds an id, its request and a `dueFrame`, but nothing that says which transfer it was in start order. `Start` always sets `dueFrame` to the current frame count plus one, and `Poll` completes and drops a transfer without telling anyone. So I need a number per transfer, a listener, and a due frame that can come from a list.

I number transfers from 0 at each `Install`, in the order in which `tillbrook_fetch_start` accepts them. A request refused before that, such as one whose URL is not http(s), ends inside `Start` and never waits for a frame, so it takes no number. Recording and replay go through the same counter, so the same sequence of accepted requests gives the same numbers in both.

In `Poll` I call the listener after `Complete` and `Drop`, with the transfer's number and the frame. The order matters because `HttpClient::Poll` catches exceptions. If the listener runs out of memory while storing the frame, the transfer already has id 0, so the next poll skips it instead of completing it twice. If `Complete` itself throws, nothing is reported yet, and the later frame that does finish the transfer is the one that gets recorded.

An abandoned transfer, whose request has a `use_count()` of 1, is dropped without a report. The header defines 0 in the replay list as a transfer that never ended, and that is what an abandoned one is from the game's side. The same holds for transfers that `Install` cuts off: no polled frame saw them end, and the numbering restarts there anyway.

For replay, the smallest step is to reuse the existing `Due` check. It already compares `dueFrame` with the current frame whenever the delivery is not `OnArrival`. If `Install` sets the delivery to `NextFrame` during a replay, then only the value of `dueFrame` has to change. This also makes `Delivery()` read `NextFrame`, as the header requires, so the icon decoder, which checks that value, keeps to the same kind of schedule. A separate replay branch in `Poll` would duplicate the comparison for no gain.

Suppose a recording has transfer 0 start in frame 10 and end in frame 14, while transfer 1 also starts in frame 10 and ends in frame 12. Today a `NextFrame` client gives both a `dueFrame` of 11, and an `OnArrival` client ends each whenever the browser has its answer. With the list {14, 12}, transfer 0 gets 14 and transfer 1 gets 12, so an answer that arrives early is held until its recorded frame. A third transfer started in frame 20 lies past the list and gets 21.

A recorded 0 must not be used directly as a due frame, because 0 is less than or equal to any frame and the transfer would end at the next poll. I map it to `kNeverDue`, the largest `uint64_t`, which no real frame count reaches. Such a transfer stays in flight until its caller lets go of the request or the client is installed again.

The desktop contract says that a replayed frame waits for its answer. The page cannot do that, since the answer cannot arrive while a frame is blocking the browser. I keep the rule already stated in `Poll`: a transfer ends when due or as soon after as it arrives. A slow network can therefore still shift a replayed end to a later frame, but never to an earlier one. The comment there says that such requests belong to headless runs only, which stops being true once a page can replay, so I reword it.

The header says that a list applies from the next `Install`, but not for how long. I let one `Install` consume it, and a following one without a new list uses the delivery it was asked for. The numbers restart at 0 on every install, so applying an old list to a second world would give its transfers frames that belong to different ones. I store the waiting list in an `std::optional` because an empty list is still a replay, one in which every transfer is due in the next frame. The listener, by contrast, stays across installs, as the header says it is kept until changed.

For `NewRequest`, the obvious design is a pool that holds every request from its creation, but that would break abandonment. `Poll` recognises an unwanted request by a `use_count()` of 1, and a permanent pool reference would raise that to 2 and keep the transfer running. So a request enters the pool only once its transfer is over, moved from the `Transfer`, and it leaves the pool when it is handed out. While a transfer runs, the count means exactly what it means now.

Retention needs limits. A finished image request owns a decoded texture, and a text body may be as large as 1 MiB. I therefore keep only `Text` requests whose string capacity is at most 64 KiB, and at most four of them, with the newest displacing the slot at the front. A request its caller still holds may sit in the pool, but it is handed out only when the pool is the sole owner. The pool is a fixed array, so putting a request by cannot itself allocate or throw between the move and the `erase_if`.

`Reset` then has to restore every field that a new request would have: the URL, kind, time-out, result, status, text, texture and error. It uses `assign` and `clear` so that the strings keep their room. `Complete` also builds the size text for every answer, although only the oversized outcome uses it. I build it in that branch alone, so a routine check does not pay for it, and a text body over its bound still reads "body larger than 1048576 bytes".

A test should record two transfers whose answers come in reverse order and expect the listener to get their numbers with the frames that ended them. It should then replay that list and check that neither request is done before its frame, that a 0 stays unfinished, that a transfer past the list is due in the next frame, and that a second `Install` restores the requested delivery. For reuse, it should release a finished text request, start another, and find it in progress with empty text, empty error and status 0. A request released while running should still leave `Running()` at 0 after the next poll.

@@ -3,20 +3,27 @@
 // bound and time-out and is polled here at the start of each frame, as curl's transfers are
 // on the desktop. The result classes are the same; what the browser decides for itself
 // (redirects, up to its own limit, and certificates) it reports as an answer or as a failure
-// to connect.
+// to connect. A session's transfer ends are recorded and replayed as on the desktop, but for
+// one thing: the page cannot wait inside a frame, so a replayed transfer whose answer is late
+// ends in the first frame that has it.
 #ifdef __EMSCRIPTEN__
 
 #include <fmt/format.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HttpClient.h"
@@ -38,6 +45,11 @@
 
 namespace {
 constexpr size_t kErrorCapacity = 256;
+// The due frame of a replayed transfer that never ended when it was recorded.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+// Ended requests put by for NewRequest: how many, and the most room a body of one may take.
+constexpr size_t kKeptRequests = 4;
+constexpr size_t kMaxKeptBytes = size_t{64} << 10;
 
 bool WithinPixelBound(std::span<const uint8_t> bytes) {
     int w = 0, h = 0, channels = 0;
@@ -56,7 +68,8 @@
     struct Transfer {
         int id = 0;  // 0: dropped
         std::shared_ptr<HttpRequest> request;
-        uint64_t dueFrame = 0;
+        uint64_t dueFrame = 0;  // not looked at with OnArrival
+        uint64_t number = 0;    // in start order since Install, from 0
     };
 
     std::vector<Transfer> transfers;  // in start order
@@ -66,6 +79,42 @@
     double timeoutSeconds = kHttpTimeoutSeconds;
     std::string error;
 
+    uint64_t started = 0;  // transfers begun since Install
+    std::function<void(uint64_t transfer, uint64_t frame)> ended;
+    // The recorded end of each transfer, by number; empty when nothing is replayed.
+    std::vector<uint64_t> replay;
+    // The list the next Install takes. An empty list is a replay too.
+    std::optional<std::vector<uint64_t>> nextReplay;
+    // Requests whose transfers are over, the latest last; null: a free place. One that only
+    // this array still holds may be handed out again.
+    std::array<std::shared_ptr<HttpRequest>, kKeptRequests> kept;
+
+    // The frame in which a transfer begun now is to end.
+    uint64_t DueFrame(uint64_t number) const {
+        if (number >= replay.size()) return world->Clock().frameCount + 1;
+        const uint64_t frame = replay[static_cast<size_t>(number)];
+        return frame == 0 ? kNeverDue : frame;
+    }
+
+    // Puts by the request of a transfer that is over; the front place makes room for it.
+    // Only text requests with a modest body: what is kept holds no texture and little memory.
+    // Never done while the transfer runs, when a second holder would hide that the caller
+    // has let go.
+    void Keep(std::shared_ptr<HttpRequest> request) {
+        if (request->Kind() != HttpBodyKind::Text || request->text_.capacity() > kMaxKeptBytes)
+            return;
+        std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+        kept.back() = std::move(request);
+    }
+
+    // A kept request that nobody else holds, no longer kept; null when there is none.
+    std::shared_ptr<HttpRequest> TakeKept() {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [](const auto& r) { return r.use_count() == 1; });
+        if (it == kept.end()) return nullptr;
+        return std::exchange(*it, nullptr);
+    }
+
     void Drop(Transfer& t) {
         tillbrook_fetch_drop(t.id);
         t.id = 0;
@@ -76,9 +125,9 @@
         int status = 0;
         double bodyBytes = 0;
         const int outcome = tillbrook_fetch_outcome(t.id, &status, &bodyBytes);
-        const std::string cap = std::to_string(r.MaxBodyBytes()) + " bytes";
         if (outcome == 2) {
-            r.Finish(HttpResult::DataProcessingError, status, "body larger than " + cap);
+            r.Finish(HttpResult::DataProcessingError, status,
+                     "body larger than " + std::to_string(r.MaxBodyBytes()) + " bytes");
             return;
         }
         if (outcome == 3) {
@@ -129,17 +178,23 @@
     void Poll(uint64_t frame) {
         for (auto& t : transfers) {
             if (!t.id) continue;
-            // A request nobody holds any more is not worth finishing.
+            // A request nobody holds any more is not worth finishing. It counts as never
+            // ended, so a recording does not hear of it.
             if (t.request.use_count() == 1) {
                 Drop(t);
                 continue;
             }
-            // The page cannot block a frame on an answer: a NextFrame request (headless runs
-            // only, never the page's) ends when due or as soon after as it arrives.
+            // The page cannot block a frame on an answer: a request with a frame of its own
+            // (NextFrame in headless runs, or any while a session is replayed) ends when due
+            // or as soon after as it arrives.
             if (!Due(t, frame) || tillbrook_fetch_state(t.id) == 0) continue;
             Complete(t);
             Drop(t);
-        }
+            // Last, so that a listener that throws does not have the transfer end twice.
+            if (ended) ended(t.number, frame);
+        }
+        for (auto& t : transfers)
+            if (!t.id) Keep(std::move(t.request));
         std::erase_if(transfers, [](const Transfer& t) { return t.id == 0; });
     }
 };
@@ -150,9 +205,20 @@
     result_ = result;
 }
 
+void HttpRequest::Reset(std::string_view url, HttpBodyKind kind) {
+    url_.assign(url);
+    kind_ = kind;
+    timeoutSeconds_ = 0;
+    result_ = HttpResult::InProgress;
+    responseCode_ = 0;
+    text_.clear();
+    texture_.reset();
+    error_.clear();
+}
+
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string_view url, HttpBodyKind kind,
                                               std::optional<double> timeoutSeconds) {
-    auto request = std::make_shared<HttpRequest>(std::string(url), kind);
+    auto request = HttpClient::Instance().NewRequest(url, kind);
     request->timeoutSeconds_ =
         timeoutSeconds.value_or(HttpClient::Instance().DefaultTimeoutSeconds());
     HttpClient::Instance().Start(request);
@@ -178,7 +244,12 @@
     world.RemoveSystem(this);
     world.AddSystem(this);
     impl_->world = &world;
-    impl_->delivery = delivery;
+    // A replay list serves one install: transfers are numbered from 0 again in the next, and
+    // the old frames would fall to other transfers.
+    impl_->delivery = impl_->nextReplay ? HttpDelivery::NextFrame : delivery;
+    impl_->replay = std::move(impl_->nextReplay).value_or(std::vector<uint64_t>{});
+    impl_->nextReplay.reset();
+    impl_->started = 0;
     impl_->waitSeconds = waitSeconds;
     impl_->timeoutSeconds = timeoutSeconds;
 }
@@ -217,7 +288,25 @@
         request->Finish(HttpResult::ConnectionError, 0, "the transfer could not be set up");
         return;
     }
-    impl_->transfers.push_back({id, request, impl_->world->Clock().frameCount + 1});
+    // Only a transfer that began takes a number: a request refused above has ended already,
+    // in no polled frame.
+    const uint64_t number = impl_->started++;
+    impl_->transfers.push_back({id, request, impl_->DueFrame(number), number});
+}
+
+std::shared_ptr<HttpRequest> HttpClient::NewRequest(std::string_view url, HttpBodyKind kind) {
+    std::shared_ptr<HttpRequest> request = impl_->TakeKept();
+    if (!request) return std::make_shared<HttpRequest>(std::string(url), kind);
+    request->Reset(url, kind);
+    return request;
+}
+
+void HttpClient::RecordEnds(std::function<void(uint64_t transfer, uint64_t frame)> ended) {
+    impl_->ended = std::move(ended);
+}
+
+void HttpClient::ReplayEnds(std::vector<uint64_t> frames) {
+    impl_->nextReplay = std::move(frames);
 }
 
 size_t HttpClient::Running() const {
@@ -228,7 +317,7 @@
     if (impl_->transfers.empty()) return;
     try {
         impl_->Poll(frame);
-    } catch (const std::exception& e) {  // out of memory while reading a body
+    } catch (const std::exception& e) {  // out of memory: reading a body, recording an end
         std::fprintf(stderr, "http: %s\n", e.what());
     }
 }
